Links inside a frame whose source is itself a frameset do not land where the page asks. A `_parent` link there replaces everything in the viewer, menus included. A link naming the frame that holds the inner frameset loads into the clicked frame instead.

`_parent` should replace just the frameset document around the clicked page, and a link naming the holding frame should replace what that frame shows. The frames around it stay, and the new page answers to the holding frame's name. As with `_top`, there is no step back afterwards. `_parent` from an outermost frame keeps loading the whole viewer.

`FollowLink` handles targets in two groups today. `isTopTarget` accepts both `_top` and `_parent`, without regard to case, and either one sends the link to `LoadFromDocument`, which loads the whole viewer. Any other target goes through `FrameByName`, and when that finds no page, the destination becomes `from`, the page that was clicked.

That is enough while there is one level of frames, because the parent of an outermost frame is the whole viewer. It stops being enough when a frame's source is itself a frameset. In that case `buildFrame` puts the panel from `buildFrameSet(*nested, depth + 1)` into `widget` and returns `nullptr`, so no page is made for that frame. Its name is not kept anywhere that `FollowLink` can consult.

Take an outer frameset with a frame "menu" and a frame "work", where "work" loads a frameset document with the frames "list" and "client". A link in "client" with target `_parent` and href `start.htm` makes `isTopTarget` true today, so `LoadFromDocument("start.htm")` runs and "menu" disappears. With the new lines, `parentHost(from)` finds the place of "work", `start.htm` is built into that place, and "menu" is left alone.

The second case uses the same frames with target "work". `FrameByName("work")` returns `nullptr`, since "work" has no page of its own, and `destination` falls back to `from`. `start.htm` therefore appears inside "client", next to "list". With the new lines, `hostByName` recognises "work" and its inner frameset gives way to `start.htm`.

Both cases need something that stands for the frame independently of its current content. `FrameSetPanel` offers `AddFrame` and `LayoutFrames`, but no way to exchange a frame it already has. Rather than change the panel, I put a small widget, `FrameHost`, between the outer panel and the inner one. The outer panel keeps laying out the same widget, while the host swaps its single child and keeps that child at its own size in `resizeEvent`.

I considered rebuilding the whole outer frameset with one source changed. That would ask the owner for every surrounding document again and lose the scroll positions of frames the link has nothing to do with. Keeping the frames around the host untouched is the point of the request, so I reject that approach.

The host is created only in the branch of `buildFrame` where a fetched source turns out to be a frameset. A frameset written inline inside another belongs to the same document, so `_parent` from there should not stop at the inline panel. Ordinary pages get no host either, so their position relative to their panel stays as it is, which matters if other code or tests compare geometry.

The host remembers the `FrameSpec` and the depth it was built with. Following a link copies that `FrameSpec`, puts the href in `source` and calls `buildFrame` again at the same depth. The new page thus gets the holding frame's name, and probably its margins and scrolling setting by the usual route. The nesting limit of 4 also keeps counting from the right level, however many links are followed.

If the new document is a frameset as well, `buildFrame` puts a fresh host into `widget`. Putting that inside the existing one would add a layer with every such link. I take the content out of the fresh host, delete the empty shell and give the content to the host already in place.

Once a host shows a plain page, that page is the frame itself, and its parent is the frameset outside the host. `parentHost` therefore skips a host whose content is the page itself and looks further out. In the example, after `start.htm` has filled "work", a `_parent` link in it finds no outer host, so `LoadFromDocument` handles it. This is also what still happens for `_parent` in an outermost frame.

The list of pages needs care. Pages of the outgoing frameset have to leave `m_pages` at once, because they live on until `deleteLater` takes effect and `FrameByName` could otherwise return a hidden one. They cannot be deleted immediately, since the clicked page is still handling its event. `hostByName` walks outwards from the pages in `m_pages`, so it does not pick up hosts inside content that is waiting for deletion.

Order matters too, because the focus proxy is taken from the last page in the list. Newly built pages are appended, so replacing a frame in the middle would make its page the last one. I set aside the pages that follow the replaced ones, let the new ones be appended, then put the others back behind them. The focus proxy is then set again, since the old one may have been inside the removed content.

For going back, `m_lastNavigated` becomes `nullptr`. The one step back belongs to a page, and the pages of the outgoing frameset are gone. Keeping an older value would make the back command act on some unrelated frame, whose link was not the last one followed. The load is also bracketed by `Processing(true)` and `Processing(false)`, so the owner knows that loading is under way while several documents may be requested.

A test should load the two-level frameset and follow `_parent` from "client", then check that "menu" is the same page object, that "client" is gone, that "work" now names a page and that `CanGoBack` is false. A second should do the same with target "work". Others should cover `_parent` from "menu" still replacing everything, `_top` from "client" doing so too, and a frameset replacing a frameset twice in a row. It is also worth checking the order in `Pages()` when the replaced frame is not the last one.

@@ -4,12 +4,58 @@
 #include "viewer/framesetpanel.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // A frame whose source is itself a frameset nests it, but never deeper than
 // this: a frameset naming itself must not recurse without end.
 constexpr int MaxFrameSetDepth = 4;
+
+// The place of a frame whose source is itself a frameset. The panel around it
+// keeps laying out this one widget, whatever document the frame shows later.
+class FrameHost : public QWidget {
+public:
+    FrameHost(const FrameSpec& frame, int depth) : m_frame(frame), m_depth(depth) {}
+
+    const FrameSpec& Frame() const { return m_frame; }
+    int Depth() const { return m_depth; }
+    QWidget* Content() const { return m_content; }
+
+    void SetContent(QWidget* content)
+    {
+        if (m_content) {
+            // Later: the link that caused this load is still handling its event.
+            m_content->hide();
+            m_content->deleteLater();
+        }
+        m_content = content;
+        content->setParent(this);
+        content->setGeometry(rect());
+        content->show();
+    }
+
+    QWidget* TakeContent()
+    {
+        QWidget* content = std::exchange(m_content, nullptr);
+        content->setParent(nullptr);
+        return content;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (m_content)
+            m_content->setGeometry(rect());
+    }
+
+private:
+    FrameSpec m_frame;
+    int m_depth;
+    QWidget* m_content = nullptr;
+};
 
 // Answers nothing and ignores every report, so the viewer never needs to ask
 // whether it has an owner.
@@ -27,8 +73,40 @@
 
 bool isTopTarget(const QString& target)
 {
-    return target.compare(QLatin1String("_top"), Qt::CaseInsensitive) == 0 ||
-           target.compare(QLatin1String("_parent"), Qt::CaseInsensitive) == 0;
+    return target.compare(QLatin1String("_top"), Qt::CaseInsensitive) == 0;
+}
+
+bool isParentTarget(const QString& target)
+{
+    return target.compare(QLatin1String("_parent"), Qt::CaseInsensitive) == 0;
+}
+
+// The nearest host around a widget; nullptr when there is none.
+FrameHost* nextHost(const QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* host = dynamic_cast<FrameHost*>(around))
+            return host;
+    return nullptr;
+}
+
+// The host of the frameset document a page belongs to; nullptr for the outermost.
+FrameHost* parentHost(const TFramePage* page)
+{
+    FrameHost* host = nextHost(page);
+    // A page filling its host is that frame itself; its frameset lies further out.
+    return host && host->Content() == page ? nextHost(host) : host;
+}
+
+FrameHost* hostByName(const QList<TFramePage*>& pages, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const TFramePage* page : pages)
+        for (FrameHost* host = nextHost(page); host; host = nextHost(host))
+            if (host->Frame().name.compare(name, Qt::CaseInsensitive) == 0)
+                return host;
+    return nullptr;
 }
 
 } // namespace
@@ -126,15 +204,50 @@
         from->scrollToAnchor(href.mid(1));
         return;
     }
-    if (isTopTarget(target)) {
+    const bool toParent = isParentTarget(target);
+    FrameHost* host = toParent ? parentHost(from) : nullptr;
+    if (isTopTarget(target) || (toParent && !host)) {
         LoadFromDocument(href);
         return;
     }
-    TFramePage* destination = FrameByName(target);
-    if (!destination)
-        destination = from;
-    destination->LoadSource(href, true);
-    m_lastNavigated = destination;
+    TFramePage* destination = host ? nullptr : FrameByName(target);
+    if (!host && !destination)
+        host = hostByName(Pages(), target);
+    if (!host) {
+        if (!destination)
+            destination = from;
+        destination->LoadSource(href, true);
+        m_lastNavigated = destination;
+        return;
+    }
+
+    // The frame shows a whole frameset: the new document takes that one's place.
+    ViewerOwner& owner = Owner();
+    owner.Processing(true);
+    qsizetype first = m_pages.size();
+    for (TFramePage* page : Pages()) {
+        if (host->isAncestorOf(page)) {
+            first = std::min<qsizetype>(first, m_pages.indexOf(page));
+            m_pages.removeAll(page);
+        }
+    }
+    m_lastNavigated = nullptr;
+    // New pages are appended; the ones after the replaced frame go back behind them.
+    const QList<QPointer<TFramePage>> following = m_pages.mid(first);
+    m_pages.erase(m_pages.begin() + first, m_pages.end());
+    FrameSpec frame = host->Frame();
+    frame.source = href;
+    QWidget* content = nullptr;
+    buildFrame(frame, host->Depth(), content);
+    if (auto* inner = dynamic_cast<FrameHost*>(content)) {
+        // The frame has its host already; only the new frameset moves in.
+        content = inner->TakeContent();
+        delete inner;
+    }
+    m_pages += following;
+    host->SetContent(content);
+    setFocusProxy(m_pages.isEmpty() ? nullptr : m_pages.last().data());
+    owner.Processing(false);
 }
 
 void TFrameViewer::resizeEvent(QResizeEvent*)
@@ -165,7 +278,9 @@
     const QString text = bytes ? QString::fromLatin1(*bytes) : QString();
     if (depth < MaxFrameSetDepth) {
         if (const std::optional<FrameSetSpec> nested = FrameSetSpec::Parse(text)) {
-            widget = buildFrameSet(*nested, depth + 1);
+            auto* host = new FrameHost(frame, depth);
+            host->SetContent(buildFrameSet(*nested, depth + 1));
+            widget = host;
             return nullptr;
         }
     }
